These tests of correlated subqueries take strings apart and patch them where they could ask for what they need. The truth-per-row statement is fixed to one outer table, so the whole-number cases rewrite its text to reach theirs. The plan test gets rows and plan as one string and cuts it at the line break. The comparison of = ANY and <> ALL with IN and NOT IN drops SQLite's error if SQLite refuses a statement. Make the outer table, the rows, the plan and any refusal explicit, keeping the same statements and expectations, so that failures are easier to read.

TruthPerOuterRow builds a SELECT that shows a condition as 1, 0 or 9 for each outer row, and its text ends in a fixed "FROM ko o ORDER BY id". That suits conditions written for ko, but the whole-number conditions are written for wo. Their loop therefore takes the finished statement, finds "FROM ko o" in it and replaces nine characters with "FROM wo o". The helper lacks a parameter, and the caller makes up for it by knowing how the helper spells its text.

That workaround is fragile in two ways. If the helper's wording changes, so that find matches nothing, it returns npos, and replace then throws std::out_of_range, which says nothing about SQL. The condition also appears twice in the statement before the final FROM. If a condition itself contained "FROM ko o", the first match would lie inside the condition, and the outer table would stay ko. The conditions probably avoid that spelling today, but nothing in the loop says that they must.

The natural cure is to let the helper take the outer table as an argument. I put it first, because it names the setting in which the condition is read, and I keep the alias o fixed, since the conditions refer to the outer row as o. I considered a default of "ko", which would leave the other calls as they are. However, that would hide the table at exactly the calls where a reader wants to know which rows are being judged. The helper lives in this file, so passing the table explicitly costs little.

The plan check has a similar problem with its result. RowsAndPlanOnceRead returns the rows, each followed by a semicolon, then a line break, then the plan text. The test searches that whole string for plan markers and cuts it at the first line break to compare the rows, and it does so three times: with keyed answers on, with a limit of 100 bytes, and with the switch off. The reader has to know the layout of the combined string to see that the substr call means "the rows".

The support header already offers RunOwnQuery, which runs the same kind of query under the options as they stand and returns rows, plan, failed and error as separate members. RowsOfShipData would also separate the rows from the plan, but it returns the plan through an output parameter, so each of the three runs would need a string declared beforehand. RunOwnQuery lets keyed, limited and off keep their names and simply gain members. It catches exceptions derived from std::exception, so the test has to assert that failed is false, or a refusal would show up only as missing rows and a missing plan.

For a concrete example, take the first of those runs. Today keyed holds "1;2;5;6;", a line break and the plan, and the substr expression yields "1;2;5;6;". With the structured result, keyed.rows is a vector holding "1", "2", "5" and "6", compared with one expected vector shared by the three runs. The order is still checked, because neither side is sorted. The marker "Subquery(correlated, keyed answers, runs 1)" is then looked for in keyed.plan alone, which is the text the check is about.

For the statement helper, take the condition "o.v IN (SELECT i.v FROM wi i WHERE i.k = o.k)". Today the helper produces a text ending in "FROM ko o ORDER BY id", and the loop turns that ending into "FROM wo o ORDER BY id". Passing "wo" gives the latter text directly, character for character. The conditions for ko likewise keep their present statements, so both engines receive the same SQL as before.

The = ANY and <> ALL comparison builds its SQLite statement inside the EXPECT_EQ and reads only .rows from the outcome. If SQLite refused the statement, the error would be lost and the failure would look like a difference in rows. With the extra argument, the longer of those lines would become too long as well. I name the IN and NOT IN statements and their outcomes, and assert that neither failed, just as the engine's own outcomes are already asserted there. The row comparisons stay exact and unsorted, since the statements end in ORDER BY id.

A few details need care. The options must change between the plan runs exactly where they do now, because RunOwnQuery uses whatever options are in force when it is called. The limit goes back to its default before the switch is turned off, as today. An assertion that leaves the test early could skip that restoration, but the options are a member of the fixture, and GoogleTest makes a new fixture for each test.

No new SQL cases are needed, since the purpose is to state the existing ones directly. What must remain pinned down is the set of conditions for both outer tables, the four rows under each of the three settings, the two plan markers, and the absence of "keyed answers" when the switch is off. The failed checks are the only new assertions, and they hold wherever the present comparisons hold, because each of those already needs rows that a refused statement would not give. No further include is needed, since the types and functions come from the support header that the test already uses.

@@ -46,10 +46,11 @@
   }
 };
 
-// The truth of a condition per row of ko: 1, 0, or 9 for unknown.
-std::string TruthPerOuterRow(const std::string& condition) {
+// The truth of a condition per row of outer_table, which the condition calls o: 1, 0, or 9 for
+// unknown.
+std::string TruthPerOuterRow(const std::string& outer_table, const std::string& condition) {
   return "SELECT id, CASE WHEN " + condition + " THEN 1 WHEN NOT (" + condition +
-         ") THEN 0 ELSE 9 END FROM ko o ORDER BY id";
+         ") THEN 0 ELSE 9 END FROM " + outer_table + " o ORDER BY id";
 }
 
 TEST_F(KeyedSubqueryTest, ExistsInAndCountKeyedByTheirEqualitiesAsSqliteDoes) {
@@ -81,7 +82,7 @@
       "EXISTS (SELECT * FROM ki i WHERE i.k = o.k AND EXISTS (SELECT * FROM ko j WHERE j.s = i.s AND j.v = "
       "o.v))",
   };
-  for (const std::string& condition : conditions) ExpectOracleRows(TruthPerOuterRow(condition));
+  for (const std::string& condition : conditions) ExpectOracleRows(TruthPerOuterRow("ko", condition));
   // COUNT(*) per key, 0 for a null key or one without rows; under a join, keyed by both tables.
   const std::vector<std::string> statements = {
       "SELECT o.id, (SELECT COUNT(*) FROM ki i WHERE i.k = o.k) FROM ko o",
@@ -100,15 +101,21 @@
   for (const std::string subquery :
        {"SELECT i.v FROM ki i WHERE i.k = o.k", "SELECT i.f FROM ki i WHERE i.s = o.s"}) {
     for (const std::string value : {"o.v", "o.f"}) {
-      const std::string any = TruthPerOuterRow(value + " = ANY (" + subquery + ")");
-      const std::string all = TruthPerOuterRow(value + " <> ALL (" + subquery + ")");
+      const std::string any = TruthPerOuterRow("ko", value + " = ANY (" + subquery + ")");
+      const std::string all = TruthPerOuterRow("ko", value + " <> ALL (" + subquery + ")");
+      const std::string in = TruthPerOuterRow("ko", value + " IN (" + subquery + ")");
+      const std::string not_in = TruthPerOuterRow("ko", value + " NOT IN (" + subquery + ")");
       SCOPED_TRACE(any);
       const TDiffOutcome own_any = RunOwn(any, true);
       const TDiffOutcome own_all = RunOwn(all, true);
+      const TDiffOutcome oracle_in = RunOracle(in, true);
+      const TDiffOutcome oracle_not_in = RunOracle(not_in, true);
       ASSERT_FALSE(own_any.failed) << own_any.error;
       ASSERT_FALSE(own_all.failed) << own_all.error;
-      EXPECT_EQ(own_any.rows, RunOracle(TruthPerOuterRow(value + " IN (" + subquery + ")"), true).rows);
-      EXPECT_EQ(own_all.rows, RunOracle(TruthPerOuterRow(value + " NOT IN (" + subquery + ")"), true).rows);
+      ASSERT_FALSE(oracle_in.failed) << oracle_in.error;
+      ASSERT_FALSE(oracle_not_in.failed) << oracle_not_in.error;
+      EXPECT_EQ(own_any.rows, oracle_in.rows);
+      EXPECT_EQ(own_all.rows, oracle_not_in.rows);
     }
   }
 }
@@ -158,11 +165,7 @@
       "NOT EXISTS (SELECT * FROM wi i WHERE i.g = o.k AND i.v = o.v)",
       "o.v IN (SELECT i.v FROM wi i WHERE i.k = o.k AND i.g = o.g)",
   };
-  for (const std::string& condition : conditions) {
-    std::string text = TruthPerOuterRow(condition);
-    text.replace(text.find("FROM ko o"), 9, "FROM wo o");
-    ExpectOracleRows(text);
-  }
+  for (const std::string& condition : conditions) ExpectOracleRows(TruthPerOuterRow("wo", condition));
   // Under a join the same outer key comes back on many rows, beside other values.
   ExpectOracleRows(
       "SELECT a.id, b.id FROM wo a, wo b WHERE a.v IN (SELECT i.v FROM wi i WHERE i.k = b.k) AND a.id <> "
@@ -175,19 +178,24 @@
   ASSERT_NO_FATAL_FAILURE(CreateTables());
   const std::string text =
       "SELECT o.id FROM ko o WHERE o.v IN (SELECT i.v FROM ki i WHERE i.k = o.k) ORDER BY o.id";
-  const std::string keyed = RowsAndPlanOnceRead(text);
-  EXPECT_NE(keyed.find("Subquery(correlated, keyed answers, runs 1)"), std::string::npos) << keyed;
-  EXPECT_EQ(keyed.substr(0, keyed.find('\n')), "1;2;5;6;");
+  const TDiffRows expected = {"1", "2", "5", "6"};
+  const TOwnQueryRun keyed = RunOwnQuery(text);
+  ASSERT_FALSE(keyed.failed) << keyed.error;
+  EXPECT_NE(keyed.plan.find("Subquery(correlated, keyed answers, runs 1)"), std::string::npos) << keyed.plan;
+  EXPECT_EQ(keyed.rows, expected);
   // Room for one key and its values: the others are run per outer value, with their cache.
   options_.SubqueryKeyedAnswerBytes = 100;
-  const std::string limited = RowsAndPlanOnceRead(text);
-  EXPECT_NE(limited.find("Subquery(correlated, cache, tree kept, runs"), std::string::npos) << limited;
-  EXPECT_EQ(limited.substr(0, limited.find('\n')), "1;2;5;6;");
+  const TOwnQueryRun limited = RunOwnQuery(text);
+  ASSERT_FALSE(limited.failed) << limited.error;
+  EXPECT_NE(limited.plan.find("Subquery(correlated, cache, tree kept, runs"), std::string::npos)
+      << limited.plan;
+  EXPECT_EQ(limited.rows, expected);
   options_.SubqueryKeyedAnswerBytes = TQVXEngineOptions().SubqueryKeyedAnswerBytes;
   options_.SubqueryKeyedAnswers = false;
-  const std::string off = RowsAndPlanOnceRead(text);
-  EXPECT_EQ(off.find("keyed answers"), std::string::npos) << off;
-  EXPECT_EQ(off.substr(0, off.find('\n')), "1;2;5;6;");
+  const TOwnQueryRun off = RunOwnQuery(text);
+  ASSERT_FALSE(off.failed) << off.error;
+  EXPECT_EQ(off.plan.find("keyed answers"), std::string::npos) << off.plan;
+  EXPECT_EQ(off.rows, expected);
 }
 
 }  // namespace
